ClearInstallationsIn misses loads that begin partway through installed data. If a load lands after the start of a table and reaches no other table's start, the registry keeps pointing at bytes that now belong to another asset, and the game goes on reading them. Please treat such a load as a hit when it falls between two tables of a model bank, or inside a course model's vertices, the track's points, the smallest valid extent of its events or script cues, or the track texture area.

PointsInto answers one question: does this pointer lie inside the bytes just loaded? For the model banks, the course models, the track data and g_TrackTextureShadow, that is the whole test today. It works when a load covers the first byte of a table. When the load begins further into the table, the pointer lies below start, the test fails, and the registry entry survives although part of its data has been replaced. asset_loader.cpp passes the destination and size of a load, so nothing in the call itself guarantees that start matches the beginning of an older asset.

The correct question is whether two byte ranges overlap, and two non-empty ranges overlap exactly when one of them starts inside the other. PointsInto can therefore answer both halves: once with the table's pointer against the load, and once with start against the table and its length. I put that in a small helper, Overlaps, with a null check in front, because a null table must not be treated as a range beginning at address zero. Since the first half is the present test unchanged, everything that is cleared today is still cleared.

The remaining question is where each length comes from. A course model carries vertexCount, and g_TrackPointCount gives the size of the road's points. The events and the script cues have no recorded size, but their headers state the smallest valid one: kTrackEventMinSize for the events, and kEnvScriptMinSize less its header for the cues. The texture shadow is kTrackTextureAreaBytes long. The faces of a course model and g_TrackCameras have no length I can derive here, so they keep the start test; guessing a length would risk clearing data that is still intact.

A model bank stores no lengths at all, but RegisterModelBank takes a single block, so its tables should all lie in that block. I take the lowest and highest non-null pointers among vertices, normals and the models, and treat everything between them as the bank. The highest table counts only with its first byte, so a load that starts deeper inside that last table still goes unnoticed. Closing that would mean storing the block size in ModelBank, which changes a shared header, so I leave it out. An empty bank has no lowest pointer, and Overlaps then returns 0.

Take a bank with vertices at 0x10000, normals at 0x10800 and one model at 0x11000, and a load of 0x100 bytes at 0x10400. At present none of the three pointers lies in 0x10400 to 0x104FF, so hit stays 0 and the bank remains. With the span, the range starts at 0x10000 and is 0x1001 bytes long; start is 0x400 into it, so ClearModelBank runs.

For the road, take 100 points of 24 bytes, which is 2400 bytes, and a load of 16 bytes that starts 1200 bytes after g_TrackPoints. Today g_TrackPoints is below start and, if the load touches nothing else, the track stays installed. With the length known, 1200 is less than 2400 and UninstallTrackData is called. A load starting exactly 2400 bytes in does not count as a hit on the points, because the comparison in PointsInto is strict.

Tests should pin both sides of each boundary: a load on the last byte of the points clears the track, while a load that ends just before the first table of a bank leaves that bank alone. A load between two bank tables and one in the middle of a course model's vertices deserve their own cases, as does one late in the texture area. The existing track pack test also loads into an unrelated buffer, which should still clear nothing, since separate buffers never overlap.

@@ -16,6 +16,13 @@
     return pointer != nullptr && at >= (uintptr_t)start && at - (uintptr_t)start < size;
 }
 
+// Whether the length bytes at table share a byte with the load: one of the
+// two ranges then starts inside the other.
+static int Overlaps(const uint8_t *table, uint64_t length, const uint8_t *start, uint64_t size)
+{
+    return table != nullptr && (PointsInto(table, start, size) || PointsInto(start, table, length));
+}
+
 void ClearInstallationsIn(const uint8_t *start, uint64_t size)
 {
     if (start == nullptr || size == 0) {
@@ -23,16 +30,29 @@
     }
     for (int32_t slot = 0; slot < kModelBankSlots; slot++) {
         const ModelBank &bank = g_ModelBanks[slot];
-        int hit = PointsInto(bank.vertices, start, size) || PointsInto(bank.normals, start, size);
-        for (int32_t i = 0; i < bank.count && !hit; i++) {
-            hit = PointsInto(bank.models[i], start, size);
+        // A bank's tables lie in one block, so a load between two of them
+        // hits the bank too. The highest one counts with its first byte:
+        // its length is not recorded.
+        const uint8_t *low = nullptr;
+        const uint8_t *high = nullptr;
+        const auto include = [&low, &high](const uint8_t *table) {
+            if (table != nullptr) {
+                low = low == nullptr || table < low ? table : low;
+                high = high == nullptr || table > high ? table : high;
+            }
+        };
+        include(bank.vertices);
+        include(bank.normals);
+        for (int32_t i = 0; i < bank.count; i++) {
+            include(bank.models[i]);
         }
-        if (hit) {
+        if (Overlaps(low, (uint64_t)(high - low) + 1, start, size)) {
             ClearModelBank(slot);
         }
     }
     for (int32_t i = 0; i < g_CourseModelCount; i++) {
-        if (PointsInto(g_NativeCourseModels[i].vertices, start, size) ||
+        if (Overlaps(g_NativeCourseModels[i].vertices,
+                     (uint64_t)g_NativeCourseModels[i].vertexCount * kModelVertexBytes, start, size) ||
             PointsInto(g_NativeCourseModels[i].faces, start, size)) {
             memset(g_NativeCourseModels, 0, sizeof(g_NativeCourseModels));
             g_CourseModelCount = 0;
@@ -41,12 +61,16 @@
         }
     }
     // The installed track's road, events, cameras and script are read in
-    // place, so a load over any of them takes the whole track away.
-    if (PointsInto(g_TrackPoints, start, size) || PointsInto(g_TrackEventData, start, size) ||
-        PointsInto(g_TrackCameras, start, size) || PointsInto(g_EnvScriptCues, start, size)) {
+    // place, so a load over any of them takes the whole track away. Events
+    // and script count with their smallest valid size, the cameras with
+    // their first byte.
+    if (Overlaps(g_TrackPoints, (uint64_t)g_TrackPointCount * kTrackPointSize, start, size) ||
+        Overlaps(g_TrackEventData, kTrackEventMinSize, start, size) ||
+        PointsInto(g_TrackCameras, start, size) ||
+        Overlaps(g_EnvScriptCues, kEnvScriptMinSize - kEnvScriptHeaderSize, start, size)) {
         UninstallTrackData();
     }
-    if (PointsInto(g_TrackTextureShadow, start, size)) {
+    if (Overlaps(g_TrackTextureShadow, kTrackTextureAreaBytes, start, size)) {
         g_TrackTextureShadow = nullptr;
     }
     for (int32_t slot = 0; slot < kCarModelSlots; slot++) {
